The lost-output tests leave gaps. With standard output on a full disk, the only command tried is one that prints a fuse value, so nothing shows that a fuse write still reaches the chip or that a read-out file is still complete. A read-out that passes the file size limit is tried only where an earlier file exists, not where the name is new. The leftover checks just count files, so a stray file can stand in for a missing one, and the closed-pipe test has no such check. Please cover these cases and have the leftover checks compare file names.

The full-disk test runs `f` with argument `0` on an ATMEGA16, sends standard output to `/dev/full`, and expects status 1 and the text in `stdout_failed`. That settles how the run ends, but `f 0` only prints a value. If losing the output also made the program drop a fuse write or abandon a read-out file, this test would still pass. A user whose disk fills up in the middle of a session needs to know that only the text was lost.

The leftover checks have a different weakness. Two tests walk `directory_iterator(dir.path)`, increment `files` and compare it with `2u`. Suppose a run deletes the chip file and leaves a temporary file beside the read-out. The directory then holds two entries, the count is 2, and the check passes. When the check does fail, it prints 3 against 2 and does not say which file is the extra one.

I want one helper, `expect_only_files`, which takes the temporary directory and the paths that should be in it and compares two sets of file names. In the example above, the found set holds the read-out and the temporary file, while the expected set holds the read-out and the chip file, so the check fails and both sets appear in the message. Where the count is right for the right reason, the sets are equal as well. Nothing that fails today starts to pass, because two equal sets of two distinct names also mean two entries.

I considered a helper that returns only the unexpected names, with the test expecting an empty list. That would be weaker than the count, since a missing file would go unnoticed. I also considered comparing full paths, but then the check would depend on how `directory_iterator` and `new_chip` each spell the directory part. The file name alone is enough, because the whole directory belongs to a single test. I keep the names as `std::string` instead of `std::filesystem::path`, because a path is itself a range of paths and some GoogleTest versions print it badly. The sets need `<set>`.

The read-out past the size limit is covered for a file that already exists: it keeps its `precious data` and the message says that the earlier file is kept. With a new name there is nothing to fall back on, so the right result is that no file is there at all. A truncated read-out under the requested name would be the worst outcome, because someone could later take it for a complete image. The new test uses the same chip, the same command and the same `ulimit -f 8`, and expects the directory to hold just the chip file.

I am careful about the message in that case. The wording after the write error mentions an earlier file, so it probably differs when there is none, and I do not want to guess it. The test therefore looks for the `dump_pm: Err writing out_file:` line with the file's path, which reports the failure itself and should not depend on an earlier file. Status 1 and the directory contents cover the rest.

For the fuse write I run `F 0 0xE4` with output to `/dev/full`. The run should end with status 1 and its last line should be `stdout_failed`. I compare only the last line, because I have not confirmed that a fuse write prints nothing else to standard error. Then the chip has to be inspected. `sim_show` returns the `fuse-low` value as text, but I do not want to assume how that text is formatted.

So the test makes a second chip of the same type in its own temporary directory and performs the same write there through `run_tolmeko`, with the output captured normally. The `fuse-low` value of the first chip must differ from its value before the run and must equal that of the twin. The first comparison matters because two writes that both did nothing would also agree. The twin needs a separate directory because `new_chip` probably derives the file name from the chip name, and two chips in one directory would then collide.

The read-out with output to a full disk follows the closed-pipe test, which already expects 4096 bytes of `0xFF` from an ATMEGA103. The file should be the same whichever way standard output fails, so the new test expects those same bytes, status 1 and exactly `stdout_failed` as the captured text. It also expects only the chip file and the read-out in the directory. The closed-pipe test gains the same kind of check, with three names there because the shell writes the exit status to a file in that directory too.

Three tests now need the same redirection to `/dev/full`, so I give the shell line a name, `to_full_disk`, next to `stdout_failed`. The existing `f 0` test uses it as well. The string is identical, so that run does not change. I leave the `ulimit` lines written out, since the block count in each one belongs to the sizes of its own test.

All of this pins down existing behaviour, and the program itself needs no change. The assertion I would watch first is the one for the new file name, since it relies on the program cleaning up as it does when an earlier file exists. The present test finds no leftover beside the earlier file, so I expect the same here. If the check fails, the set comparison names the file that was left behind, which a bare count could not do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/tool_run.h"
 
@@ -18,6 +19,17 @@
     std::vector<std::string> all = {"-c", script, TOLMEKO_BIN};
     all.insert(all.end(), args.begin(), args.end());
     return run_tool("/bin/sh", all, "sim:" + chip_file);
+}
+
+// `dir` holds the files `paths` and no other: none is missing, and the run
+// left nothing of its own beside them. Compared by name, so a failure tells
+// which file it is about.
+void expect_only_files(const temp_dir &dir, const std::vector<std::string> &paths) {
+    std::set<std::string> expected, found;
+    for (const auto &p : paths) expected.insert(std::filesystem::path(p).filename().string());
+    for (const auto &e : std::filesystem::directory_iterator(dir.path))
+        found.insert(e.path().filename().string());
+    EXPECT_EQ(found, expected);
 }
 
 std::string last_line(const std::string &out) {
@@ -59,19 +71,55 @@
                                 "\nIncomplete out_file removed; the earlier " + out + " is kept\n"))
         << r.out;
     EXPECT_EQ(read_file(out), "precious data\n");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path)) ++files;
-    EXPECT_EQ(files, 2u) << "only the chip file and the read-out";
+    expect_only_files(dir, {chip, out});
+}
+
+// With no earlier file to keep, nothing stands under the new name: a part of
+// a read-out is not left to be taken for the whole.
+TEST(lost_output, a_read_out_past_the_file_size_limit_leaves_no_part_of_a_new_file) {
+    temp_dir dir;
+    const std::string chip = new_chip(dir, "ATTINY13"), out = dir.file("new.a90");
+    const tool_result r = run_in_shell(chip, "ulimit -f 8; exec \"$0\" \"$@\"", {"R", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("dump_pm: Err writing out_file: " + out + "\n"), std::string::npos)
+        << r.out;
+    expect_only_files(dir, {chip});
 }
 
 const std::string stdout_failed = "tolmeko: standard output could not be written\n";
+// The shell line for a run whose standard output is on a full disk.
+const std::string to_full_disk = "exec \"$0\" \"$@\" >/dev/full";
 
 TEST(lost_output, a_value_printed_to_a_full_disk_fails_the_run) {
     temp_dir dir;
     const std::string chip = new_chip(dir, "ATMEGA16");
-    const tool_result r = run_in_shell(chip, "exec \"$0\" \"$@\" >/dev/full", {"f", "0"});
+    const tool_result r = run_in_shell(chip, to_full_disk, {"f", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, stdout_failed);
+}
+
+// Only the text is lost: the fuse byte reaches the chip as it does on a twin
+// in a run whose output is kept.
+TEST(lost_output, a_fuse_written_with_output_to_a_full_disk_stays_written) {
+    temp_dir dir, twin_dir;
+    const std::string chip = new_chip(dir, "ATMEGA16"), twin = new_chip(twin_dir, "ATMEGA16");
+    const std::string before = sim_show(chip, "fuse-low");
+    const tool_result r = run_in_shell(chip, to_full_disk, {"F", "0", "0xE4"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(last_line(r.out), stdout_failed);
+    run_tolmeko(twin, {"F", "0", "0xE4"});
+    EXPECT_NE(sim_show(chip, "fuse-low"), before);
+    EXPECT_EQ(sim_show(chip, "fuse-low"), sim_show(twin, "fuse-low"));
+}
+
+TEST(lost_output, a_read_out_with_output_to_a_full_disk_keeps_the_file) {
+    temp_dir dir;
+    const std::string chip = new_chip(dir, "ATMEGA103"), out = dir.file("ee.bin");
+    const tool_result r = run_in_shell(chip, to_full_disk, {"r", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, stdout_failed);
+    EXPECT_TRUE(read_file(out) == std::string(4096, '\xFF'));
+    expect_only_files(dir, {chip, out});
 }
 
 // The reader goes after two lines; the 4 KiB EEPROM's lines overfill the pipe,
@@ -85,6 +133,7 @@
     EXPECT_EQ(r.out, "\n********************************************\n" + stdout_failed);
     EXPECT_EQ(read_file(status), "1\n");
     EXPECT_TRUE(read_file(out) == std::string(4096, '\xFF'));
+    expect_only_files(dir, {chip, out, status});
 }
 
 // /dev/stdout is written in place even when it is a regular file: nothing is
@@ -96,9 +145,7 @@
     EXPECT_EQ(r.status, 5) << r.out;
     const std::string text = read_file(out);
     EXPECT_TRUE(text.ends_with("addr=00003F  data=00FF\nVrok\n")) << text;
-    size_t files = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path)) ++files;
-    EXPECT_EQ(files, 2u) << "only the chip file and the output";
+    expect_only_files(dir, {chip, out});
 }
 
 } // namespace
